When the data check finds an unknown key with a number in it, the "did you mean" suggestion shows the number from the loader's own key. A misspelt wepon7 is pointed at weapon1, which is a different entry. A long number can even hide the suggestion entirely. Where a known key has as many numbers as the unknown one, the suggestion should carry the unknown key's numbers.

For a key whose shape is not in `kind.shapes`, `Unknown` passes the key and `kind.spelled` to `script::ClosestName` and prints the result after "did you mean". `spelled` holds each shape once, in the spelling the loader asked for, so a family of numbered keys is represented by one member, often the one numbered 1. The check accepts any number in a known shape, but the suggestion is tied to that one member.

Suppose the loader asked for weapon1 and the file holds wepon7. `ClosestName` allows an edit distance of at most a third of the name, from 1 to 3. The distance to weapon1 is 2, the missing letter plus the different digit, which is just within the limit for six characters. If no other key is closer, the report says "did you mean weapon1?", and a game maker who follows it renames the line to a different entry. With wepon250 the distance to weapon1 is 4, because three digits stand against one, so the report says that nothing reads the key, although only one letter is missing.

I could call `ClosestName` as now and put the numbers into its answer afterwards. That would correct the wepon7 text, but wepon250 would still get no answer, because the digits would already have used up the allowed distance. Recording every number the loader asks for would not be enough either, since a data file may hold numbers that this run never requested. So I give each known spelling the numbers of the unknown key before the comparison. `DigitRuns` collects those numbers, and `Renumbered` puts them into a candidate in order. Both examples are then one insertion away from their candidate, and the suggestions become weapon7 and weapon250.

The numbers are only transferred when both names have the same count of digit runs. If the unknown key has no number, or has two where the candidate has one, there is no clear pairing, so the candidate stays as the loader spelt it. A key with two runs works by position: wepon3_2 compared with weapon1_1 is offered weapon3_2. The candidate's letters and their case are kept, and so is the order of the candidates. A renumbered candidate still has a known shape, so it cannot be the unknown key itself. Zero padding comes from the unknown key: wepon2 against weapon01 gives weapon2, which I accept because the check treats both as the same shape.

A test should record weapon1 and check that wepon7 is offered weapon7 and wepon250 is offered weapon250. It should also cover a key with two numbers, and a known key without a number, which must be suggested exactly as the loader spells it. The wording around the suggested name stays the same, as does the message for keys with no close match. Any existing expectation that contains a numbered suggestion still has to be checked, since that name may now differ.

@@ -20,6 +20,35 @@
     const bool digit = c >= '0' && c <= '9';
     if (!digit) out += c;
     else if (out.empty() || out.back() != '#') out += '#';
+  }
+  return out;
+}
+
+// The runs of digits in key, in order: "slot3_12" gives "3" and "12".
+std::vector<std::string> DigitRuns(std::string_view key) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (char c : key) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) runs.emplace_back();
+    if (digit) runs.back() += c;
+    inRun = digit;
+  }
+  return runs;
+}
+
+// known with its runs of digits replaced, in order, by numbers; known as it is when it
+// does not have as many runs.
+std::string Renumbered(const std::string& known, const std::vector<std::string>& numbers) {
+  if (DigitRuns(known).size() != numbers.size()) return known;
+  std::string out;
+  std::size_t next = 0;
+  bool inRun = false;
+  for (char c : known) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) out += c;
+    else if (!inRun) out += numbers[next++];
+    inRun = digit;
   }
   return out;
 }
@@ -68,7 +97,12 @@
         continue;
       }
       if (kind.shapes.count(Shape(key))) continue;
-      const std::string close = script::ClosestName(key, kind.spelled);
+      // Known keys are compared under this key's own numbers, so that wepon7 is offered
+      // weapon7 even when the loader's first spelling was weapon1.
+      const std::vector<std::string> numbers = DigitRuns(key);
+      std::vector<std::string> known;
+      for (const std::string& spelled : kind.spelled) known.push_back(Renumbered(spelled, numbers));
+      const std::string close = script::ClosestName(key, known);
       out.push_back({file, static_cast<int>(i + 1),
                      key + ": unknown key" + (close.empty() ? std::string(": nothing that loads this file reads it")
                                                             : "; did you mean " + close + "?")});
